The round marks in the icon atlas have hard, stair-stepped circles: each pixel takes one solid colour or stays clear. Smooth the outer edge, the inner side of the frame and the rim of the dot, so that radio marks look round. Box marks must stay as they are.

In the round branch of PaintIcon, one distance decides the whole pixel. The code takes r from the pixel centre and compares it with 7, 6 and 4, so a pixel is entirely frame, entirely inside colour, entirely dot, or clear. On a circle this small, every boundary shows as steps. The box frame follows whole rows and columns, so it has no such problem and its branch can stay untouched.

I want to sample each pixel at 16 points in a 4 x 4 grid, the same density that the icon strips are documented to use. Each point is classified with the present radii. The colour is the average over the points that lie within radius 7, and alpha is the share of points that do. Averaging over only those points matters: if clear points also counted towards the colour, their white would lighten the frame at the rim, and alpha would then fade it a second time. Softening only the outer alpha would be smaller, but it would leave the dot and the inner side of the frame jagged. The existing cx and cy stay useful as the centre of the grid. When `mark` is not set, the inside colour is passed for the dot, so the radius 4 boundary disappears.

Take x = 3, y = 2, where cx is -4.5 and cy is -5.5. The centre is about 7.11 from the middle, so the pixel is clear today. Six of its points fall within radius 7, all of them in the frame ring, so it becomes the frame grey with alpha 95. For a marked icon with a white inside and a black dot, x = 5, y = 4 is plain white today, because r is about 4.30. Three of its points lie on the dot, so it becomes grey 207 and stays opaque.

A test should pin down those two pixels, and also x = 7, y = 1, which stays fully opaque frame because all 16 points lie between radii 6 and 7. A pixel with no point on the mark must still be kClear, which also avoids a division by zero. CFgUIChkButton acquires this atlas, so its radio marks pick up the softer edges without any change there. The partial alpha relies on the texture being drawn with blending. That is probably already so, since the icon strips carry partial alpha too, but it still has to be checked.

@@ -31,6 +31,22 @@
     double t = ((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy);
     t = std::clamp(t, 0.0, 1.0);
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+}
+
+// One pixel of a round mark, its centre at (cx, cy) from the middle of the cell: the mean colour of
+// those of its 4 x 4 sample points that lie on the mark, with their share of the 16 as alpha.
+Rgba RoundPixel(double cx, double cy, Rgba frame, Rgba inside, Rgba dot) {
+    int red = 0, green = 0, blue = 0, covered = 0;
+    for (int i = 0; i < 16; ++i) {
+        const double r = std::hypot(cx + (i % 4 - 1.5) / 4, cy + (i / 4 - 1.5) / 4);
+        if (r > 7) continue;
+        const Rgba& ink = r > 6 ? frame : r > 4 ? inside : dot;
+        red += ink.r, green += ink.g, blue += ink.b;
+        ++covered;
+    }
+    if (covered == 0) return kClear;
+    return {static_cast<uint8_t>(red / covered), static_cast<uint8_t>(green / covered),
+            static_cast<uint8_t>(blue / covered), static_cast<uint8_t>(covered * 255 / 16)};
 }
 
 // One 16 x 16 mark: a box or a round mark with the given frame and inside
@@ -46,11 +62,10 @@
             // The outer one-pixel ring of the cell stays clear, so marks occupy pixels 1 to 14.
             if (x >= 1 && x <= 14 && y >= 1 && y <= 14) {
                 if (round) {
-                    const double r = std::hypot(cx, cy);
                     // The ring between radii 6 and 7 gets the frame grey and the disc inside it
-                    // the inside colour; the dot of radius 4 is then painted over both.
-                    if (r <= 7) px = r > 6 ? Rgba{frame, frame, frame, 255} : inside;
-                    if (mark && r <= 4) px = {markGrey, markGrey, markGrey, 255};
+                    // the inside colour, except for the dot of radius 4 when the icon is marked.
+                    px = RoundPixel(cx, cy, Rgba{frame, frame, frame, 255}, inside,
+                                    mark ? Rgba{markGrey, markGrey, markGrey, 255} : inside);
                 } else {
                     // The frame is the rows and columns 1 and 14. Tick pixels are inner pixels
                     // whose centre lies within 1.3 of either stroke, so the tick never covers the
